The vignetting text view loses its column alignment in some cases. A field value that needs more than six characters, such as an off-axis distance from 100 mm on, pushes its row's percentages to the right of the other rows. A wavelength from 1000 nm on pushes the later wavelength heads away from their columns.

We want title, heads and values to stay in fixed columns whatever the field values, and at infrared wavelengths too. Tables that are aligned today, and the CSV export, must keep their exact text, because users compare and reuse these outputs.

The text view is built from fixed pieces. The title line starts with twelve blanks, the head line puts eight blanks after the field head and nine after each "nm", and each row starts with FormatReal(6, 3, ...) followed by three blanks and FormatReal(15, 8, ...) per wavelength. These pieces agree with each other only while each text has the length that the author had in mind.

The first assumption is that a field value fits in six characters. That holds for an angle such as 10.000 and for a distance such as 87.489. FormatReal pads a short text but never cuts a long one, so 176.327 takes seven characters and everything behind it in that row moves one place to the right. With a negative focal length the distances carry a minus sign, so the same thing already happens at -10.000.

A design with an EFL of 1000 mm shows this on the distance axis. At 5 degrees the distance is 87.489 mm and at 10 degrees it is 176.327 mm. Today the first percentage ends at character 24 in the 5 degree row and at character 25 in the 10 degree row. The columns therefore break in the middle of the table, where the distance passes 100 mm.

The second assumption is that a wavelength head has nine characters, as "587.56 nm" has. The head line adds a constant nine blanks after each head, so the step from one head to the next is the length of the text plus nine. The rows step by eighteen, and the two steps are equal only for nine characters. "1014.00 nm" has ten characters and gives a step of nineteen.

For three infrared wavelengths the heads start today after 15, 34 and 53 characters, while the value columns end after 24, 42 and 60. The drift grows by one character with each wavelength. With fixed cells of eighteen characters the heads start after 15, 33 and 51, so each one has the same position relative to its own column.

The remedy has to look at the field texts before it prints the first line, because the title and the heads stand above the rows that decide the width. I therefore produce all cells first, take the longest field text with six as the minimum, and place the title, the heads and the values from the end of that field column. In the example the width is seven, the 5 degree row starts with one blank more, and both percentages end at character 25.

A simpler way would be to raise the 6 in FormatReal to 8 or 10 for every table. That would change the text of each design that prints well today, and it would only move the limit to a larger distance. A minimum of six leaves the common tables exactly as they are and has no such limit.

The percentages need no measuring. They lie between 0 and 100, and the longest, 100.00000000, has twelve characters in a cell of fifteen. The heads also need no measuring for realistic wavelengths: a cell of eighteen characters still leaves eight blanks after a head of ten. I pad on the right, so a head keeps the starting point that it has today, and a ten-character head overhangs the last digit of its column by one character.

Right-aligned heads would avoid that overhang, but the present head line ends in blanks that would then need separate treatment to stay the same. Padding on the right gives nine trailing blanks after "587.56 nm" without any special case, exactly as now. After a single ten-character head there are eight trailing blanks instead of nine, which nobody sees on the screen.

The CSV function walks through the same wavelengths and samples as the text function and repeats the same guard for an empty Rows. Since the text view now needs its cells in advance, I build them in one place for both outputs and pass in how a number becomes text. The text view passes its two FormatReal forms and the CSV passes CsvNumber. The loop and its guard then exist once, and the two outputs cannot start to list different samples.

The CSV text itself must not move. Its head line puts " ;" without a trailing blank after the field head, but " ; " after each wavelength, and I keep this irregularity on purpose. A row is each cell followed by " ; ", which gives the same characters as before. The existing test that expects "50 ; 87.5 ; " in the line at index 5 relies on both the separators and the line order.

A result without rows still has to print. The head line then contains the field head and whatever wavelength texts there are, and no value lines follow. The guard comes before front() is used in the shared loop, and the width falls back to its minimum of six. With no wavelength at all the head line is the seven characters of "w [deg]" padded to fifteen, which is seven plus the eight blanks of today.

The function signatures stay as they are, so the window that returns VignettingText as its text table and the tests that compare with it need no change. The report table on the canvas formats its own field cells with FormatReal(4, 2, ...) and does not go through this code. The cost is one vector of short strings per sample, which is negligible next to the ray tracing of the sweep.

A test should fill a TVignetting by hand, with an EFL of 1000, the distance axis, the angles 5 and 10 and two wavelengths of 1014.00 and 1529.58 nm. It should check that both value lines have the same length and that the second head starts eighteen characters after the first. A second case with 587.56 nm and distances below 100 mm should compare the whole title, head and value lines with today's text, and a third should pin the CSV lines for the infrared data.

@@ -2,13 +2,18 @@
  * Sweeps the field angle from 0 to a maximum for each active wavelength, traces a ray pattern at
  * each step and records the percentage of rays that pass or are blocked. ComputeVignetting fills
  * one row per wavelength, all on the same angles. The text and CSV functions print these rows as
- * columns, with the field as angle or as image distance.
+ * columns, with the field as angle or as image distance. Both take their cells from TableTexts; the
+ * text view also widens its field column to the longest field value, so that the columns stay
+ * aligned.
  */
 #include "analysis/energy/Vignetting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/energy/EnergyTexts.h"
 #include "base/CheckedMath.h"
@@ -27,6 +32,26 @@
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 const char* FieldHead(uint8_t image) { return image == 1 ? "dY [mm]" : "w [deg]"; }
+
+// The layout of the text view, in characters. FieldWidth is a minimum, because a distance from
+// 100 mm on is longer. ValueWidth always suffices: "100.00000000" has 12 characters. The two
+// indents count from the end of the field column to the title and to the first wavelength.
+constexpr int FieldWidth = 6;
+constexpr int ValueWidth = 15;
+constexpr int ColumnGap = 3;
+constexpr int TitleIndent = 6;
+constexpr int HeadIndent = 9;
+
+// Blanks before or after s up to width; a longer text stays whole.
+std::string PaddedLeft(const std::string& s, size_t width)
+{
+    return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
+std::string PaddedRight(const std::string& s, size_t width)
+{
+    return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
 
 }  // namespace
 
@@ -101,6 +126,43 @@
     return plot == 1 ? "Light Loss [%]" : "Relative Illumination [%]";
 }
 
+namespace {
+
+// The table of the text view and the CSV file as finished texts. Heads holds the field head and
+// then the wavelengths. Each entry of Rows belongs to one field sample and holds the field value
+// and then the percentages.
+struct TTableTexts {
+    std::vector<std::string> Heads;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// fieldText and valueText give a number the form that the output needs.
+template <class FieldText, class ValueText>
+TTableTexts TableTexts(const TVignetting& v, FieldText fieldText, ValueText valueText)
+{
+    TTableTexts table;
+    table.Heads.push_back(FieldHead(v.Image));
+    for (const std::string& w : v.WavelengthTexts) table.Heads.push_back(w + " nm");
+    // The test for empty rows comes first, because front() is not valid without one.
+    if (v.Rows.empty()) return table;
+    for (size_t i = 0; i < v.Rows.front().Angle.size(); ++i) {
+        std::vector<std::string> cells = {fieldText(VignettingFieldValue(v, i))};
+        for (const TVignettingRow& r : v.Rows) cells.push_back(valueText(r.Value[i]));
+        table.Rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The longest field text, but at least FieldWidth: 176.327 makes the column 7 wide.
+size_t FieldColumnWidth(const TTableTexts& table)
+{
+    size_t width = FieldWidth;
+    for (const std::vector<std::string>& cells : table.Rows) width = std::max(width, cells.front().size());
+    return width;
+}
+
+}  // namespace
+
 // Needs at least one row; the first row's angles hold for all. With an EFL of 100, 10 degrees
 // become 17.63 mm.
 double VignettingFieldValue(const TVignetting& v, size_t i)
@@ -111,14 +173,20 @@
 
 std::string VignettingText(const TVignetting& v)
 {
-    std::vector<std::string> lines = {Globals.DesignTitle, "", std::string(12, ' ') + VignettingYAxisTitle(v.Plot)};
-    std::string head = std::string(FieldHead(v.Image)) + "        ";
-    for (const std::string& w : v.WavelengthTexts) head += w + " nm         ";
+    const TTableTexts table = TableTexts(
+        v, [](double x) { return FormatReal(FieldWidth, 3, x); },
+        [](double x) { return FormatReal(ValueWidth, 8, x); });
+    // Title, heads and values are all placed from the end of the field column.
+    const size_t fieldWidth = FieldColumnWidth(table);
+    std::vector<std::string> lines = {Globals.DesignTitle, "",
+                                      std::string(fieldWidth + TitleIndent, ' ') + VignettingYAxisTitle(v.Plot)};
+    std::string head = PaddedRight(table.Heads.front(), fieldWidth + HeadIndent);
+    // As wide as a value with its gap, so "1014.00 nm" does not move the heads after it.
+    for (size_t c = 1; c < table.Heads.size(); ++c) head += PaddedRight(table.Heads[c], ColumnGap + ValueWidth);
     lines.push_back(head);
-    // The test for empty rows comes first, because front() is not valid without one.
-    for (size_t i = 0; !v.Rows.empty() && i < v.Rows.front().Angle.size(); ++i) {
-        std::string row = FormatReal(6, 3, VignettingFieldValue(v, i));
-        for (const TVignettingRow& r : v.Rows) row += "   " + FormatReal(15, 8, r.Value[i]);
+    for (const std::vector<std::string>& cells : table.Rows) {
+        std::string row = PaddedLeft(cells.front(), fieldWidth);
+        for (size_t c = 1; c < cells.size(); ++c) row += std::string(ColumnGap, ' ') + cells[c];
         lines.push_back(row);
     }
     AddTextViewEnd(lines);
@@ -129,12 +197,14 @@
 {
     // The leading semicolon leaves the field column empty, so the title stands over the values.
     std::vector<std::string> lines = {CsvTitleLine(), "", ";" + VignettingYAxisTitle(v.Plot)};
-    std::string head = std::string(FieldHead(v.Image)) + " ;";
-    for (const std::string& w : v.WavelengthTexts) head += w + " nm ; ";
+    const TTableTexts table = TableTexts(v, CsvNumber, CsvNumber);
+    // Only the field head has no blank after its semicolon.
+    std::string head = table.Heads.front() + " ;";
+    for (size_t c = 1; c < table.Heads.size(); ++c) head += table.Heads[c] + " ; ";
     lines.push_back(head);
-    for (size_t i = 0; !v.Rows.empty() && i < v.Rows.front().Angle.size(); ++i) {
-        std::string row = CsvNumber(VignettingFieldValue(v, i)) + " ; ";
-        for (const TVignettingRow& r : v.Rows) row += CsvNumber(r.Value[i]) + " ; ";
+    for (const std::vector<std::string>& cells : table.Rows) {
+        std::string row;
+        for (const std::string& cell : cells) row += cell + " ; ";
         lines.push_back(row);
     }
     return lines;
